When the downloaded installer cannot be started, the notice tells the user to run a "sudo apt install" command with a long path, but the box only offers OK, so the command must be retyped by hand. The notice about an installer that has not confirmed the package names a path in the same way. Both should offer a second button that puts the command, or the path, on the clipboard and closes the notice like OK does. The copied command must also work when the path contains spaces. Notices shown without a path keep the single OK button.

ShowShellMessage builds one sentence, fills in the path where the sentence has a %1, and opens a QWrapperMsgBox with an OK caption and an empty QString() in the place of the cancel caption. Whatever the message is, the user can only read it and press OK. For most notices that is enough, because there is nothing to take away from them.

InstallerFailed is different. The comment above its case says that for /tmp/a.deb the sentence ends in "sudo apt install /tmp/a.deb", so the notice hands the user a command for a terminal. A real download path is probably longer than that, and one wrong character makes apt look for another file. Once the box is closed the command is gone as well. UpdateNotConfirmed has a milder form of the same problem: it names where the package is kept, and the user needs that path to do anything with it.

The box already has what I need. Its constructor takes a second caption, and GetCancelButton gives access to the button. I therefore pass a caption in place of the empty QString() for the two notices that have something to copy, and leave it empty for the others. An alternative is to make the message label selectable through GetMessageLabel. However, the user then has to discover that the text can be selected and has to pick the command out of a longer sentence. The box also handles mouse moves itself, so selecting by dragging may interfere with that. A button says what it does.

The next question is how to notice that the button was used. Reading GetResult after exec and comparing it with RESULT_CANCEL looks shorter, but the same result probably also comes from other ways of dismissing the box, such as Escape. Overwriting the clipboard because someone pressed Escape would be an unpleasant surprise. I connect to the button's clicked signal instead, so only that button copies. The box's own handling of its cancel button should still close it, as it does for every question with two buttons, and I want to confirm this by hand with both mouse and keyboard.

The lambda captures the offer by reference. That is safe because the offer is a local declared before the box, so it outlives the box and the connection. Even if the box's own slot runs first and ends the event loop, the box still exists while the signal is being delivered, so the copy takes place before exec returns. The caller continues only after the box is closed, as before.

The copied command should not simply repeat the displayed one. With the path /home/u/My Files/a.deb the sentence shows sudo apt install /home/u/My Files/a.deb, which a shell splits into two arguments, so apt fails. I put the path in single quotes, which gives sudo apt install '/home/u/My Files/a.deb'. A single quote inside the path has to close the quoting, appear escaped and open it again, so it's becomes 'it'\''s'. For /tmp/a.deb the result is sudo apt install '/tmp/a.deb', which means the same to the shell as the displayed form. I quote in every case rather than only when it seems necessary, because that leaves no list of special characters to maintain.

For UpdateNotConfirmed the copied text is the bare path without quotes. The user may paste it into a file dialog or a file manager, where quotes would be taken as part of the name. Since the two buttons copy different things, they get different captions, "Copy Command" and "Copy Path". Both captions are looked up in the ShellMessages context like the other texts here. Until the translation files have entries for them, they appear in English, which is the fallback that the comment on kContext already describes.

UpdateInFolder also names a path, but I leave it out deliberately. The comment beside bNextStep says that the program closes after that notice, and under X11 the clipboard content belongs to the program that set it, so it can disappear with the program. The folder is already open for the user at that point anyway. For the two notices that I do cover, the program stays open, because bNextStep names only UpdateHandedOver and UpdateInFolder as the notices followed by closing.

strPath has a default of an empty string, and some callers show a notice without giving a path; the shell screenshot test does so. A button that copies sudo apt install '' would be useless, so an empty path gives no offer. The constructor then gets the same empty caption as today and the box has its single OK button. Notices whose sentence has no place for a path offer nothing even if a path is passed, in line with the existing remark that strPath is ignored for them.

The command now exists in two places, in the translated sentence and in the new helper. Taking it out of the sentence at run time would depend on each translator's punctuation, and turning it into a separate argument would change the source string and lose its existing translations. I accept the duplication and note it at the InstallerFailed case, so that whoever changes one sees the other. I also still have to check that the caller for UpdateNotConfirmed passes the plain path, since the copied text is exactly what it hands over.

Little else has to change. The type, size, parent and both object names of the box stay as they are, so code that finds the box by msgbox_shell_failure still finds it. The comment at the top of the file should mention the second button, and QClipboard and QGuiApplication need to be included.

A test should open InstallerFailed with /tmp/a.deb, click the button from GetCancelButton, and expect the clipboard to hold sudo apt install '/tmp/a.deb' and the box to be closed. A path with a space and one with a single quote pin down the quoting. UpdateNotConfirmed with a path should put exactly that path on the clipboard. Pressing OK should leave earlier clipboard content alone, and an InstallerFailed without a path, like an UpdateInFolder with one, should offer no copy button.

@@ -3,6 +3,9 @@
  * translated sentence from Text, puts the path in where the sentence has a place for it, and gives
  * the box one of two object names before running it. No state is kept between calls, so each
  * notice stands alone and the caller goes on only once its box is closed.
+ *
+ * A notice that leaves the user with a command to run or a package to find has a second button,
+ * which copies that command or path to the clipboard and closes the box as OK does.
  */
 #include "shell/shellmessages.h"
 
@@ -13,7 +16,9 @@
 #include "widgets/stylesheetbuilder.h"
 #include "widgets/wpushbutton.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace
 {
@@ -21,6 +26,13 @@
 // which Qt's extraction tool reads from the source: if the two differ, the lookup finds no entry
 // and the English sentence is shown.
 const char* const kContext = "ShellMessages";
+
+// What a notice offers for the clipboard. Both texts are empty when it offers nothing.
+struct CopyOffer
+{
+    QString strCaption; // the caption of the box's second button
+    QString strContent; // what that button copies
+};
 
 // Returns the sentence with its %1 still in it; ShowShellMessage fills that in. The switch has no
 // default, so a compiler that checks enum switches can point out a new enumerator that has no
@@ -60,7 +72,8 @@
         return QCoreApplication::translate(
             kContext, QT_TRANSLATE_NOOP("ShellMessages", "The start with the system could not be changed."));
     // %1 stands here twice, and a single arg() call replaces both: with /tmp/a.deb the sentence
-    // names that path and ends in "sudo apt install /tmp/a.deb".
+    // names that path and ends in "sudo apt install /tmp/a.deb". GetCopyOffer builds the same
+    // command for the clipboard: whoever changes it here changes it there too.
     case ShellMessage::InstallerFailed:
         return QCoreApplication::translate(
             kContext, QT_TRANSLATE_NOOP("ShellMessages",
@@ -87,6 +100,41 @@
     // Reached only by a value that is none of the enumerators.
     return QString();
 }
+
+// Returns the path as one argument for a shell, whatever characters it has: /tmp/a b.deb gives
+// '/tmp/a b.deb'. A single quote cannot stand inside single quotes, so each one closes them,
+// follows escaped and opens them again.
+QString ShellQuoted(const QString& strPath)
+{
+    QString strQuoted = strPath;
+    strQuoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + strQuoted + QLatin1Char('\'');
+}
+
+// Only notices after which the program stays open offer something. UpdateInFolder names a path
+// too, but the program closes after it, and under X11 the clipboard's content can go with the
+// program that set it.
+CopyOffer GetCopyOffer(ShellMessage message, const QString& strPath)
+{
+    CopyOffer offer;
+    // Without a path there is no command to run and no package to find.
+    if (strPath.isEmpty())
+        return offer;
+    if (message == ShellMessage::InstallerFailed)
+    {
+        offer.strCaption =
+            QCoreApplication::translate(kContext, QT_TRANSLATE_NOOP("ShellMessages", "Copy Command"));
+        offer.strContent = QStringLiteral("sudo apt install ") + ShellQuoted(strPath);
+    }
+    else if (message == ShellMessage::UpdateNotConfirmed)
+    {
+        // Not quoted: the path may be pasted into a file dialog as well as into a terminal.
+        offer.strCaption =
+            QCoreApplication::translate(kContext, QT_TRANSLATE_NOOP("ShellMessages", "Copy Path"));
+        offer.strContent = strPath;
+    }
+    return offer;
+}
 } // namespace
 
 void ShowShellMessage(QWidget* pParent, ShellMessage message, const QString& strPath)
@@ -96,15 +144,27 @@
     // sentences that have one. For the others strPath is ignored.
     if (strText.contains(QLatin1String("%1")))
         strText = strText.arg(strPath);
+    // Declared before the box, whose copy button refers to it. With an empty caption the box has
+    // OK alone.
+    const CopyOffer offer = GetCopyOffer(message, strPath);
     QWrapperMsgBox box(QWrapperMsgBox::TYPE_NOTICE, strText,
                        QCoreApplication::translate(kContext, QT_TRANSLATE_NOOP("ShellMessages", "OK")),
-                       QString(), 420, 260, pParent);
+                       offer.strCaption, 420, 260, pParent);
     // The two notices after which the program closes count as a next step. UpdateNotConfirmed is
     // grouped with the failures, as the program stays open after it.
     const bool bNextStep =
         message == ShellMessage::UpdateHandedOver || message == ShellMessage::UpdateInFolder;
     box.setObjectName(bNextStep ? QStringLiteral("msgbox_shell_notice")
                                 : QStringLiteral("msgbox_shell_failure"));
+    // The copy button is the box's cancel button, so the box closes itself on it. The click is
+    // what counts here and not the box's result, so that dismissing the notice in another way
+    // leaves the clipboard alone.
+    WPushButton* const pCopyButton = box.GetCancelButton();
+    if (pCopyButton != nullptr && !offer.strContent.isEmpty())
+    {
+        QObject::connect(pCopyButton, &WPushButton::clicked, &box,
+                         [&offer]() { QGuiApplication::clipboard()->setText(offer.strContent); });
+    }
     // Runs a nested event loop, so timers and queued signals are still handled while the notice is
     // open.
     box.exec();
